The audit trail tests record every sample event on 1 May 2026, so a filter by days that includes that date has nothing to leave out and would pass even if it ignored the dates. Cover the day range properly: with events on both sides of midnight, the grid's model must list the events of the requested days, right up to the day boundaries, and none from neighbouring days.

The sample data comes from addEvents, which builds each time from the fixed date QDate(2026, 5, 1) and adds i / sameSecond seconds to midnight. With the default sameSecond of 4, event 0 lands at 00:00:00 and event 479 at 00:01:59, both on 1 May. Any range that holds 1 May therefore matches every event, and a model that dropped the from and to members of the filter would give the same rows as a correct one. Comparing the model with AuditTrail::Read does not help here, because the two probably build their conditions from shared code and would be wrong together.

What the tests need is data that crosses midnight, plus expectations that are stated independently of the store's own reading. I give addEvents a third parameter, start, whose default is midnight of 1 May 2026 in UTC. Existing calls pass at most a count and sameSecond, so they still get exactly the times they get today. A second helper just for dated events would repeat the whole INSERT for the sake of one value, so a defaulted parameter is the smaller step. The comment above the helper has to change too, since it promises 1 May for all events.

The new test records two runs of 480 events, one starting at 23:59 on 30 April and one at 23:59 on 1 May. In the first run, event 0 now falls at 23:59:00 on 30 April, event 239 at 23:59:59, event 240 at 00:00:00 on 1 May and event 479 at 00:00:59. Each run thus puts 240 events before its midnight and 240 after it. That leaves 240 events on 30 April, 480 on 1 May and 240 on 2 May, with events in the first and the last second of 1 May.

From those numbers the expectations follow without asking the store. The range from 1 May to 1 May gives 480 events, 1 May onwards gives 720, and everything up to 1 May gives 720 as well. Because the two open ranges share a count, the count alone could not tell a swapped from and to apart, so the test also checks that each row's date lies inside the range. A range starting on 3 May must give no rows at all. An off-by-one at either boundary shows up in the count: a last day cut off at its midnight, for example, would lose nearly all the events of 1 May.

The filter's days are documented as UTC and inclusive, and an event's time is UTC, so comparing event(r).time.date() with the range is sound whatever the time zone of the machine. The test fetches all pages before counting, which also takes the day condition through the later pages, since a page holds 200 events and the ranges that match anything hold more than two pages. I leave a range whose from lies after its to untested, because the filter's description does not say what it should give.

@@ -21,10 +21,11 @@
 protected:
     odb::Store &trailStore() { return module->tblUsers->database()->store(); }
 
-    // count events, oldest first: event i at second i / sameSecond of 1
-    // May 2026 (so runs of events share their time), user "u<i % 3>", kind
+    // count events, oldest first: event i at i / sameSecond seconds after
+    // start (so runs of events share their time), user "u<i % 3>", kind
     // login_ok or, every fourth, login_failed, detail "e<i>".
-    void addEvents(int count, int sameSecond = 4)
+    void addEvents(int count, int sameSecond = 4,
+                   const QDateTime &start = QDateTime(QDate(2026, 5, 1), QTime(0, 0), Qt::UTC))
     {
         odb::Store &s = trailStore();
         s.write([&] {
@@ -32,7 +33,7 @@
                 odb::Statement st(s, QStringLiteral("INSERT INTO %1 (EVENT_TIME, WORKSTATION, OS_USER, USER_NAME,"
                                                     " KIND, DETAIL) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
                                          .arg(SecurityTables::eventsTable()));
-                const QDateTime time(QDate(2026, 5, 1), QTime(0, 0).addSecs(i / sameSecond), Qt::UTC);
+                const QDateTime time = start.addSecs(i / sameSecond);
                 st.bindAll({time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QStringLiteral("ws"),
                             QStringLiteral("op"), QStringLiteral("u%1").arg(i % 3),
                             i % 4 == 0 ? QStringLiteral("login_failed") : QStringLiteral("login_ok"),
@@ -106,6 +107,40 @@
     }
 }
 
+// A range of days holds its first day from 00:00:00 on and its last day up
+// to 23:59:59, and leaves out the days around it.
+TEST_F(AuditTrailModelTest, ADayRangeLeavesOutTheDaysAroundIt)
+{
+    const QDate april30(2026, 4, 30);
+    const QDate may1(2026, 5, 1);
+    // Each run has 240 events in the minute before midnight, 240 after it.
+    for (const QDate &day : {april30, may1})
+        addEvents(480, 4, QDateTime(day, QTime(23, 59), Qt::UTC));
+    struct Case {
+        const char *name;
+        QDate from;
+        QDate to;
+        int count;
+    } cases[] = {
+        {"one day", may1, may1, 480},
+        {"from a day on", may1, QDate(), 720},
+        {"up to a day", QDate(), may1, 720},
+        {"after the last event", QDate(2026, 5, 3), QDate(), 0},
+    };
+    TAuditTrailModel model(&trailStore());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setFilter({QString(), QString(), c.from, c.to, QString()});
+        fetchAll(model);
+        EXPECT_EQ(model.rowCount(), c.count);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QDate day = model.event(r).time.date();
+            EXPECT_TRUE(!c.from.isValid() || day >= c.from) << "row " << r;
+            EXPECT_TRUE(!c.to.isValid() || day <= c.to) << "row " << r;
+        }
+    }
+}
+
 TEST_F(AuditTrailModelTest, APageIsOneStatementThatFiltersAndLimitsInTheStore)
 {
     // A quarter of the events match: more than two pages.
